The settings dialog has six branch fields, but a list of branch names copied from a document or a spreadsheet column cannot be entered in one go. Pasted into a branch field, the whole list stays in that field with its line breaks, and those breaks reach the settings, where every value is meant to be one line.

A list pasted into a branch field should fill that field and the ones after it, one name per line, up to the last slot. Surplus names are dropped. The settings that the dialog gives back should contain no line breaks.

At present each branch field stands alone. The constructor looks up KEdit_UzivJm and KEdit_Pobocka for every slot and connects nothing to them, and settings() copies text() from each field as it is. TKEdit is a QLineEdit underneath, and QLineEdit does not remove line breaks from inserted text. It only displays the text on one line, while text() still returns the breaks. A pasted column of names therefore looks like one odd long name and is handed on as a multi-line string.

That matters because the settings file is made of 14 lines, alternating account and branch for six slots, followed by the automatic update and its period. Suppose the first branch field holds "Praha\nBrno". settings() then gives that string as branches[0], and unless the writer guards against it, which I still have to check, every later line moves down by one. On the next read the second to sixth branches would be account names, the update would be the sixth branch name, and the period would be the "1" or "0" of the update.

Rejecting or flattening the breaks would be enough to protect the file, but it would leave the user pasting six names one at a time. Someone who pastes several lines into one of six parallel fields almost certainly means one name per field. So I make the paste do that, and I keep the flattening in settings() as the general rule for all its text values.

The hook is QLineEdit::textEdited, connected in the constructor once all the parts are found. It fires for changes the user makes, pasting included, and not for setText(). This has two benefits: showSettings() can keep filling the fields without setting off any distribution, and the setText() calls made while distributing do not call the handler again. With textChanged I would have to reason about recursion and about the loading order. The lambda captures the slot index, so the existing array is all it needs, and the class declaration stays as it is.

spreadBranchNames() returns at once when the text has no line break, so ordinary typing is untouched, including spaces around a name. Otherwise the text is split at the breaks and each name is trimmed. The first name goes into the edited field and the rest into the following slots. With "Praha\nBrno\n" pasted into an empty first field, today that field keeps the whole string and the second is unchanged. With the new code the first field holds "Praha", the second "Brno", and the third is unchanged.

The third field stays unchanged because of how trailing empty lines are treated. A copied column usually ends with a line break, and splitting it yields an empty last entry, which would clear a field the user never meant to touch. branchNames() therefore removes empty entries from the end. An empty line between two names is different: it keeps its place and empties its slot, since dropping it would shift the later names to the wrong accounts. If only a line break is pasted into an empty field, the list ends up empty, and names.value(0) safely gives an empty text.

The upper bound is the slot count. Three names pasted into the fifth field fill the fifth and sixth, and the third name is dropped because there is no slot for it. Joining the surplus to the last name would only create a wrong name. The handler receives the field's whole text, not just the clipboard, so text already in front of the caret becomes part of the first name and text behind it part of the last one, as with any paste.

There are two costs. Names already in the following slots are overwritten, which I accept because the result is in view in the dialog. Also, setText() clears a QLineEdit's undo history, so Ctrl+Z does not bring the old names back. I also need to check whether the form gives the branch fields a maximum length, because QLineEdit would cut the pasted list to that length before the handler sees it.

In settings(), onOneLine() replaces each break with a space in the accounts, the branches and the period. The distribution covers only what a user enters in the branch fields; an account field or a text assigned by code could still contain a break. An account field holding "a\nb" gives that string back now, and will give "a b". Text without a break comes back exactly as before, so the main window, which passes settings() back to showSettings() and tests whether the first branch is empty, gets the same values for normal names.

The break pattern is \R, which covers a line feed, a carriage return, the pair as a single break, and the Unicode separators, so a Windows line ending does not produce an empty slot in between. Tests should insert lists through insert() or the clipboard, since setText() does not send textEdited. They should cover a list with a trailing break, one with an empty line in the middle, one that runs past the sixth slot, and a single name with surrounding spaces that must stay unchanged. One more should assign an account with a break and expect a space from settings().

@@ -1,4 +1,6 @@
 // The form FormNastaveni (TFormNastaveni, forms/Unit_FormNastaveni.dfm): the settings dialog.
+// A list of branch names, one to a line, pasted into a branch field fills that field and the
+// fields of the slots after it.
 #include "settingsdialog.h"
 
 #include "classregistration.h"
@@ -10,10 +12,57 @@
 #include "toolkit/forms/formreader.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 // Stays null until the dialog is made.
 TFormNastaveni *FormNastaveni = nullptr;
+
+namespace {
+
+// Any line break: a line feed, a carriage return, the two together, or a Unicode separator.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\\R"));
+    return expression;
+}
+
+// The text with a space in place of each line break.
+QString onOneLine(QString text)
+{
+    return text.replace(lineBreak(), QStringLiteral(" "));
+}
+
+// The names of a pasted list, one for each line, without the blanks around them. Empty lines at
+// the end are no names (a copied column ends in a line break); an empty line between two names
+// keeps its place.
+QStringList branchNames(const QString &list)
+{
+    QStringList names = list.split(lineBreak());
+    for (QString &name : names)
+        name = name.trimmed();
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Shares out a text of several lines, just entered in the field of the slot `first`, among that
+// field and the ones after it. Names beyond the last slot are dropped; a text of one line stays
+// as it was typed.
+void spreadBranchNames(const std::array<TKEdit *, Unit1::SlotCount> &fields, int first,
+                       const QString &text)
+{
+    if (!text.contains(lineBreak()))
+        return;
+    const QStringList names = branchNames(text);
+    fields[first]->setText(names.value(0));
+    for (int i = 1; i < names.size() && first + i < Unit1::SlotCount; ++i)
+        fields[first + i]->setText(names.at(i));
+}
+
+} // namespace
 
 TFormNastaveni::TFormNastaveni(QWidget *parent) : toolkit::Form(parent)
 {
@@ -29,11 +78,16 @@
     CheckBoxAktualizace = formPart<QCheckBox>(this, QStringLiteral("CheckBoxAktualizace"));
     KComboBoxInterval = formPart<TKComboBox>(this, QStringLiteral("KComboBoxInterval"));
     BitBtn1 = formPart<QPushButton>(this, QStringLiteral("BitBtn1"));
+    for (int i = 0; i < Unit1::SlotCount; ++i) {
+        connect(KEdit_Pobocka[i], &QLineEdit::textEdited, this,
+                [this, i](const QString &text) { spreadBranchNames(KEdit_Pobocka, i, text); });
+    }
 }
 
 void TFormNastaveni::showSettings(const Unit1::SettingsFile &settings)
 {
     for (int i = 0; i < Unit1::SlotCount; ++i) {
+        // setText() sends no textEdited, so no name shown here is spread over other slots.
         KEdit_UzivJm[i]->setText(settings.accounts[i]);
         KEdit_Pobocka[i]->setText(settings.branches[i]);
     }
@@ -47,12 +101,14 @@
 {
     Unit1::SettingsFile shown;
     for (int i = 0; i < Unit1::SlotCount; ++i) {
-        shown.accounts[i] = KEdit_UzivJm[i]->text();
-        shown.branches[i] = KEdit_Pobocka[i]->text();
+        // Each value is one line of the settings file: a break would move all the lines after it.
+        shown.accounts[i] = onOneLine(KEdit_UzivJm[i]->text());
+        shown.branches[i] = onOneLine(KEdit_Pobocka[i]->text());
     }
     shown.automaticUpdate = CheckBoxAktualizace->isChecked();
-    // Text() is the period as typed, whether or not it matches an item.
-    shown.period = KComboBoxInterval->Text();
+    // Text() is the period as typed, whether or not it matches an item; only a line break in it
+    // is replaced.
+    shown.period = onOneLine(KComboBoxInterval->Text());
     return shown;
 }
 
